The first-lookup benchmark measures only index files that are pure ASCII: unique names and repeated names. The index keeps ASCII bytes as they are but holds any other file as decoded text, so the costlier route goes unmeasured. We want both the lookup and its floor to run over large files of unique names with accented letters too: in every name as UTF-8, in every name as Windows-1252, and in the last name alone. Results should also relate the peak to the size of the decoded text. The two existing files, their numbering, labels and targets stay.

The benchmark generates its index file from an integer kind, and today only two kinds exist. Kind 0 writes unique names of the form `t` plus eight digits, and any other value takes the `else` branch with the repeated three-letter names. Both kinds are ASCII from the first byte to the last. The peak figure and the comparison with the floor therefore describe only ASCII input.

That matters because `TTagIndex` has two ways of holding its text. It keeps the file's own bytes when they are all ASCII, and it keeps a decoded `QString` otherwise. The second form takes two bytes for each character, so for a mostly Latin file it is about twice the size of the input before any line offsets are counted. A regression there would leave both present results untouched.

Three files are worth having. The first has an accented letter in every name, stored as UTF-8. The second has the same names in Windows-1252, which `DecodeText` chooses only once the bytes turn out not to be valid UTF-8. The third is ASCII except for its very last name, and I consider it the most realistic one: a single accented name is enough to move the whole file to the decoded form.

The third file also differs from the second in timing. In the Windows-1252 file the first line already contains an invalid sequence, so a validity check can stop almost at once. When only the last line is accented, the check probably has to pass over nearly the whole file before it fails. I have not confirmed how the check proceeds, but having both files makes such a difference measurable.

For the letter I take the small e with an acute accent, which is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. E9 on its own would open a three-byte UTF-8 sequence, and here an ASCII digit always follows it. The sequence is therefore invalid, and the file is certain to be read as Windows-1252. Since the names are padded to eight digits, this holds for every line that carries the letter.

The accented letter takes the place of the leading `t` instead of being appended. The name then keeps its nine characters, and the number of characters per line is the same in all the unique-name files. The line count also stays at 60,000,000 / 21, which is 2,857,142. Differences between these results then come from the encoding and not from a different amount of work.

Take `i` equal to 1, where `n` is 7919. The present code writes a TAB, `t00007919`, `~15~~~~~1` and CR LF, which is 21 bytes, and the unique kind still writes exactly that. In the UTF-8 kind the `t` becomes C3 A9, so the line has 22 bytes but still 21 characters. In the Windows-1252 kind it becomes E9 and the line stays at 21 bytes.

Over the whole file this gives 59,999,982 bytes for the unique, Windows-1252 and last-accented kinds, and 62,857,124 bytes for UTF-8. The decoded text is 119,999,964 bytes in all four cases. The reservation has to follow the length of the prefix, because 21 bytes a line would be too small for UTF-8 and would make the array grow while it is being filled. The last-accented kind replaces one byte with one byte, so its reservation is still exact.

Passing 2 as an argument under the present code would be misleading. It would silently generate the repeated names, and the label test `state.range(0) == 0` would call them "repeated names" as well. I therefore give the kinds names in an enum and take the label from one function that both benchmarks use. The condition in `indexBytes` becomes a test for the repeated kind, so every other kind goes through the unique-name loop.

The enum keeps 0 and 1 for the existing files, because the argument is part of each benchmark's name and someone may compare results between runs. New kinds follow after them. `DenseRange` up to `ikCount - 1` registers the lookup and the floor over the same set, so a lookup result always has a floor for the same file. A chain of `Arg` calls would work too, but it would have to be kept in step in two places.

`peak_per_file` alone is awkward for the new files, since it mixes the cost of decoding with the cost of the index. The UTF-8 file would also look slightly better than the Windows-1252 one just because its file is larger. I add `text_MB`, the size of the text at two bytes a character, and `peak_per_text`, the peak divided by that size. `use` computes the size with `DecodeText`, which the floor already calls, so I do not need a second formula for each kind.

That extra decoding happens inside `use`, which runs before the timed loop and before the idle resident size is read. The temporary string is gone when the statement ends. It is a block of over a hundred megabytes for the unique names, which the allocator most likely returns to the system at once, so `idle` should not be inflated. The timings do not include it in either benchmark.

I do not extend the targets to the accented files. For the last-accented one the decoded text alone is twice the file's size, and the bytes being decoded probably coexist with it for a while, so a peak within three times the file's size may be out of reach by design. The opening comment therefore limits the existing targets to the ASCII files and says that the others are read against the unique names. A target can be chosen once there are figures to base it on.

The run becomes longer, because each of the two benchmarks now goes through five files with five iterations each, and every file is written once per benchmark. I accept that for a benchmark that is started deliberately. What should be checked is that arguments 0 and 1 still report the same `file_MB` and labels as before, and that `text_MB` is equal for the unique, UTF-8, Windows-1252 and last-accented files. If that last equality fails, one of the files is not being decoded the way its label says.

@@ -1,11 +1,16 @@
 // The first lookup over a large tagonly.dat (the index read, decoded and put in
 // tag order, then searched), next to its floor in the same run: reading the file
-// and splitting it into lines alone. Two files: 60 MB of unique names, and 3 M
-// lines of a few short names repeated. Targets: within 3 times the floor, a peak
-// within 3 times the file's size over idle, repeated names within 1.5 times the
-// unique ones.
-// Counters: file_MB, peak_MB (the peak resident size over the size before the
-// lookup), peak_per_file (the same against the file's size).
+// and splitting it into lines alone. Two files are ASCII: 60 MB of unique names,
+// and 3 M lines of a few short names repeated. Their targets: within 3 times the
+// floor, a peak within 3 times the file's size over idle, repeated names within
+// 1.5 times the unique ones.
+// Three more files are the unique names with an accented letter: in every name as
+// UTF-8, in every name as Windows-1252, and in the last name alone. The index
+// holds such a file as decoded text. They have no target of their own and are
+// read against the unique names.
+// Counters: file_MB, text_MB (the file's text at two bytes a character), peak_MB
+// (the peak resident size over the size before the lookup), peak_per_file and
+// peak_per_text (the same against the file's size and the text's).
 #include "aids/tagdb/tag_database.h"
 #include "bench/gui_bench_main.h"
 #include "bench/proc_status.h"
@@ -24,18 +29,51 @@
 
 namespace {
 
-// 0: unique names in a scrambled order, about 60 MB; 1: 3 M lines of 1,000
-// three-letter names, each a few thousand times.
+// The index files, by the benchmarks' argument. It is part of a result's name,
+// so a new kind goes just before ikCount.
+enum IndexKind {
+    // Unique names in a scrambled order, about 60 MB.
+    ikUnique,
+    // 3 M lines of 1,000 three-letter names, each a few thousand times.
+    ikRepeated,
+    // The unique names, each beginning with an accented letter, in UTF-8.
+    ikUtf8,
+    // The same in Windows-1252.
+    ikWindows1252,
+    // The unique names in ASCII but for the last, which is as in ikWindows1252.
+    ikLastAccented,
+    ikCount
+};
+
+const char *kindLabel(int kind)
+{
+    switch (kind) {
+    case ikRepeated: return "repeated names";
+    case ikUtf8: return "accented names, UTF-8";
+    case ikWindows1252: return "accented names, Windows-1252";
+    case ikLastAccented: return "last name accented, Windows-1252";
+    default: return "unique names";
+    }
+}
+
 QByteArray indexBytes(int kind)
 {
     QByteArray bytes;
-    if (kind == 0) {
+    if (kind != ikRepeated) {
+        // The accented letter is a small e with an acute accent. Its single byte
+        // before a digit is no valid UTF-8, so that file is read as Windows-1252.
+        const QByteArray plain("t"), utf8("\xC3\xA9"), windows1252("\xE9");
+        // What stands before the number in a name, and in the last line's name.
+        const QByteArray first = kind == ikUtf8 ? utf8 : kind == ikWindows1252 ? windows1252 : plain;
+        const QByteArray last = kind == ikLastAccented ? windows1252 : first;
+        // As many lines for each of these kinds: 60 MB at 21 bytes a line.
         const qint64 lines = 60'000'000 / 21;
-        bytes.reserve(qsizetype(lines * 21));
+        bytes.reserve(qsizetype(lines * (20 + first.size())));
         for (qint64 i = 0; i < lines; ++i) {
             // A step prime to the count visits every number once.
             const qint64 n = (i * 7919) % lines;
-            bytes += "\tt" + QByteArray::number(n).rightJustified(8, '0') + "~15~~~~~1\r\n";
+            bytes += "\t" + (i + 1 < lines ? first : last) + QByteArray::number(n).rightJustified(8, '0')
+                     + "~15~~~~~1\r\n";
         }
     } else {
         bytes.reserve(3'000'000 * 16);
@@ -53,6 +91,8 @@
     TTagDatabase db{context};
     int kind = -1;
     qint64 fileBytes = 0;
+    // The size of the file's text once decoded, in UTF-16.
+    qint64 textBytes = 0;
 
     Setup()
     {
@@ -71,6 +111,7 @@
         const QByteArray bytes = indexBytes(k);
         f.write(bytes);
         fileBytes = bytes.size();
+        textBytes = qint64(DecodeText(bytes).text.size()) * qint64(sizeof(QChar));
     }
 };
 
@@ -112,9 +153,11 @@
     state.counters["file_MB"] = double(s.fileBytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_per_file"] = peak / double(s.fileBytes);
-    state.SetLabel(state.range(0) == 0 ? "unique names" : "repeated names");
+    state.counters["text_MB"] = double(s.textBytes) / (1024.0 * 1024.0);
+    state.counters["peak_per_text"] = peak / double(s.textBytes);
+    state.SetLabel(kindLabel(int(state.range(0))));
 }
-BENCHMARK(BM_FirstLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstLookup)->DenseRange(ikUnique, ikCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the file read and split into lines.
 void BM_FloorReadAndSplit(benchmark::State &state)
@@ -127,9 +170,9 @@
         const QStringList lines = SplitTagLines(DecodeText(file.readAll()).text);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetLabel(state.range(0) == 0 ? "unique names" : "repeated names");
+    state.SetLabel(kindLabel(int(state.range(0))));
 }
-BENCHMARK(BM_FloorReadAndSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorReadAndSplit)->DenseRange(ikUnique, ikCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
